bench-diagrams can fail silently or report a meaningless figure. When a run cannot be written or loaded, it exits with 1, gives no reason and leaves its temporary directory behind. When a plot lacks a column for some run, or is not drawn at all, its frames are timed anyway and the ratio is printed as if it were valid, possibly under the target. In these cases the benchmark should say on standard error what went wrong, print no result line, remove its temporary directory and exit with 1. A sound measurement should print exactly what it prints today.

The benchmark exists to print one ratio, the frame time of the Harker grid over the frame time of a single panel, and to compare it with a target of 2. That ratio means something only if both plots really draw their lines. Nothing in the present code checks this. `DrawExplorePlot` returns a bool that is false when the plot was not drawn, and the frame lambda in `FrameMs` drops it. `DefineExplore` fills `missing` with each choice that a run lacks, and that is ignored too.

The failure matters because it can look like success. Suppose the Harker grid is not drawn and its empty frames take 0.40 ms, while the single panel takes 4.00 ms. The present lines print ratio=0.10, which is comfortably under the target, and the program returns 0. In the opposite case, where only the single panel is empty, the ratio becomes very large and looks like a severe slowdown in the grid. Both readings are wrong, and neither contains any hint of the cause.

The setup loop has a related weakness. It joins `gen::WriteRun` and `LoadRun` in one condition and returns 1 when either fails. `messages` then holds the reason for a failed load, but it goes out of scope unread. The early return also skips `std::filesystem::remove_all(dir)`, so the workbooks written so far stay on disk. If the third workbook fails to load, the user sees an exit status of 1 and no text, and finds run1.xlsx, run2.xlsx and run3.xlsx left in `dir`.

I want to split writing and loading into a small helper, `MakeRun`, because the two failures need different texts. A failed write names the path. A failed load names the path and adds what the loader said, joined into one line by `MessagesText`. I pass `Info` as the least severity, because I do not know at which severity the loader files its reason, and on a failure a few extra words do no harm. In the example above, standard error then has a line starting with "bench-diagrams: cannot load" and the path of run3.xlsx.

In `main` I prefer one `ok` flag to more early returns. Each early return would have to repeat the removal of the directory and the teardown of the window, and a return from inside the measuring block is easy to get wrong later. With the flag, the loop stops at the first run that fails, `remove_all` runs in either case, the measuring block is skipped, and the window is destroyed before the program returns 1. A failed run's pointer does reach `runs`, but nothing reads it, since that block does not execute.

For the columns I check once, before the rounds, in `HasEveryColumn`. It defines the plot as a frame does, prints each entry of `missing`, and also refuses a plot that has no lines at all. Checking inside the timed frame would work as well, but the answer cannot change between frames: the runs and the choice stay the same. One check up front keeps that work out of the measurement. The grid is checked first, and if it fails, the single panel is not checked, which is enough to stop the benchmark with a reason.

Whether the plot was drawn can only be learned from the draw call, so that result has to be collected inside the frame. The cost is one bool per frame, which is negligible next to defining and drawing a plot. The call must stand on the left of the `&&`, because otherwise the first false would stop later frames from drawing at all. I reset the flag after the three warm-up frames, since those exist to let things settle and a refusal there says nothing about the frames that are timed.

`FrameMs` then returns -1 when a timed frame was not drawn, after naming the plot through `ExploreTitle`. A real mean cannot be negative, because `Now` reads a steady clock. The existing `std::min` calls carry -1 through unchanged, so a test of both minima after each round is sufficient and the loop ends there. The message is printed after the final `glFinish` and after the clock is read, so it cannot affect a time.

With the grid undrawn, the new lines give `frame_ms` the value -1 in the first round, `ok` becomes false, standard error names the plot, and no result line appears. With both plots drawn at, say, 6.00 ms and 4.00 ms, the result line has the same format as now and still reads ratio=1.50. A script that parses this line therefore needs no change for a sound run, although it now has to expect status 1 where a hollow measurement used to return 0.

A check of this behaviour should pin down three things: a normal run still prints one result line and returns 0; a choice naming a column that no run has produces text on standard error, no result line and status 1; and a workbook that cannot be loaded leaves no directory behind. The last two probably need a temporary change to the benchmark to provoke, since it generates its own input. I leave `create_directories` as it is, because it already throws with a reason when it fails.

@@ -27,24 +27,64 @@
 #include "run_loader.h"
 
 namespace {
-// Milliseconds a frame of the plot of `choice`, over `frames` frames.
+// Writes run `index` (from 0) of `steps` steps into `dir` and loads it into `out`; says
+// on standard error why when it cannot.
+bool MakeRun(const std::string& dir, int index, int steps, Run& out) {
+    const std::string path = dir + "/run" + std::to_string(index + 1) + ".xlsx";
+    gen::RunOptions options;
+    options.steps = steps;
+    options.seed = static_cast<unsigned long long>(index);
+    if (!gen::WriteRun(path, options)) {
+        std::fprintf(stderr, "bench-diagrams: cannot write %s\n", path.c_str());
+        return false;
+    }
+    PhaseColors colors;
+    std::vector<LogMessage> messages;
+    if (!LoadRun(path, out, colors, messages)) {
+        std::fprintf(stderr, "bench-diagrams: cannot load %s: %s\n", path.c_str(),
+                     MessagesText(messages, Info).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether every run has the columns the plot of `choice` draws: with fewer lines its time
+// would mean nothing. Says on standard error what is missing.
+bool HasEveryColumn(const std::vector<const Run*>& runs, const ExploreChoice& choice) {
+    const ExplorePlot plot = DefineExplore(runs, std::vector<int>(runs.size(), 1000), choice);
+    const std::string title = ExploreTitle(choice);
+    for (const std::string& missing : plot.missing)
+        std::fprintf(stderr, "bench-diagrams: the %s plot lacks %s\n", title.c_str(), missing.c_str());
+    if (plot.Empty()) std::fprintf(stderr, "bench-diagrams: the %s plot has no lines\n", title.c_str());
+    return plot.missing.empty() && !plot.Empty();
+}
+
+// Milliseconds a frame of the plot of `choice`, over `frames` frames; -1, said on standard
+// error, when the plot was not drawn in one of them.
 double FrameMs(OffscreenGui& gui, GLFWwindow* window, const std::vector<const Run*>& runs, const ExploreChoice& choice,
                int frames) {
+    bool drawn = true;
     auto frame = [&] {
         gui.Begin(1366, 768);
         ImGui::SetCursorScreenPos(ImVec2(0, 0));
         const std::vector<int> steps(runs.size(), 1000);
         const ExplorePlot plot = DefineExplore(runs, steps, choice);
-        DrawExplorePlot(plot, choice, ImVec2(1040, 700), ExploreGeneration(choice, runs, 0), 0, true);
+        drawn = DrawExplorePlot(plot, choice, ImVec2(1040, 700), ExploreGeneration(choice, runs, 0), 0, true) && drawn;
         gui.End();
         glfwSwapBuffers(window);
     };
     for (int i = 0; i < 3; ++i) frame();
     glFinish();
+    drawn = true;  // only the timed frames count
     const double t0 = Now();
     for (int i = 0; i < frames; ++i) frame();
     glFinish();
-    return (Now() - t0) / frames;
+    const double ms = (Now() - t0) / frames;
+    if (!drawn) {
+        std::fprintf(stderr, "bench-diagrams: the %s plot was not drawn\n", ExploreTitle(choice).c_str());
+        return -1;
+    }
+    return ms;
 }
 }  // namespace
 
@@ -56,18 +96,14 @@
     std::filesystem::create_directories(dir);
     std::vector<Run> loaded(run_count);
     std::vector<const Run*> runs;
-    for (int i = 0; i < run_count; ++i) {
-        const std::string path = dir + "/run" + std::to_string(i + 1) + ".xlsx";
-        gen::RunOptions options;
-        options.steps = steps;
-        options.seed = static_cast<unsigned long long>(i);
-        PhaseColors colors;
-        std::vector<LogMessage> messages;
-        if (!gen::WriteRun(path, options) || !LoadRun(path, loaded[static_cast<std::size_t>(i)], colors, messages)) return 1;
-        runs.push_back(&loaded[static_cast<std::size_t>(i)]);
+    bool ok = true;  // the runs are there and both plots were drawn whole
+    for (int i = 0; i < run_count && ok; ++i) {
+        Run& run = loaded[static_cast<std::size_t>(i)];
+        ok = MakeRun(dir, i, steps, run);
+        runs.push_back(&run);
     }
     std::filesystem::remove_all(dir);
-    {
+    if (ok) {
         OffscreenGui gui;
         ExploreChoice harker;
         harker.diagram = kDiagramHarker;
@@ -78,14 +114,17 @@
         // In turns, the best round of each: the software renderer's threads and the
         // machine's other work slow single rounds of either at random.
         double frame_ms = 1e9, single_ms = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        ok = HasEveryColumn(runs, harker) && HasEveryColumn(runs, single);
+        for (int round = 0; round < 5 && ok; ++round) {
             frame_ms = std::min(frame_ms, FrameMs(gui, window, runs, harker, frames));
             single_ms = std::min(single_ms, FrameMs(gui, window, runs, single, frames));
+            ok = frame_ms >= 0 && single_ms >= 0;  // -1: not drawn
         }
-        std::printf("bench-diagrams panels=%d runs=%d frame_ms=%.2f single_ms=%.2f ratio=%.2f (target <= 2)\n", panels,
-                    run_count, frame_ms, single_ms, frame_ms / single_ms);
+        if (ok)
+            std::printf("bench-diagrams panels=%d runs=%d frame_ms=%.2f single_ms=%.2f ratio=%.2f (target <= 2)\n",
+                        panels, run_count, frame_ms, single_ms, frame_ms / single_ms);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
-    return 0;
+    return ok ? 0 : 1;
 }
